The panel tests exercise scripted key times at the kit's 3.072 MHz alone, although the clock is an argument, so a calculation that ignored it would still pass. Other promises of the panel's interface are also unchecked: that characters a digit cannot show have no segments, that the point makes no difference to an unknown pattern, and that a script without any names yields no keys. Please extend the tests to cover these, check the naming of lit segments for all display bytes, and check the gap between successive keys over a longer script. The existing checks must stay.

The key timing test passes a literal 3'072'000 to keyPressTimes for every row of its table, and the expected values are all multiples of 3072. The function takes clockHz as a parameter, and its header says that the results are T-states of a clock of that rate. With one rate in the table, an implementation that ignored clockHz and multiplied milliseconds by 3072 would satisfy every row. That is the clearest gap, because the argument exists precisely so that the result can vary with it.

Key number 1 shows the difference. It goes down at 180 ms and comes up at 200 ms, so at 3.072 MHz the present table expects 552960 and 614400 T-states. At 2'000'000 Hz a millisecond is 2000 T-states, so the right answers are 360000 and 400000. A function with the rate fixed inside would still return 552960 and 614400, and the present lines never ask the question that would expose it. A row for that clock makes the test fail in such a case.

I put the clock into the Case struct instead of writing a second test that repeats the same loop. The rows for 3.072 MHz keep their indexes and expected values, and three new rows cover 2 MHz and 4 MHz. I choose rates that are whole multiples of 1000, because the interface does not say how a fraction of a T-state is rounded. A rate such as 1'234'567 Hz would tie the test to a rounding choice that nobody has stated. The failure message has to name the clock as well as the index, since the index alone no longer identifies a row.

The table also samples only a few positions in a script. Indexes 0, 1 and 5 fix the start and the 80 ms step, but the rule itself is about neighbours: a key is held for HeldMs, and the next goes down GapMs after the last came up. A walk over a hundred keys states that rule directly, comparing each press with the one before it. I use the KeyTiming constants there, while the table keeps its literal milliseconds. The two complement each other: if someone changes a constant, the table fails, and if the formula departs from the constants, the walk fails.

On the display side, panel.h says that segmentsOf gives nullopt for characters that digitCharacter does not know. I pick '?', because it is the answer for an unknown pattern and has no segments of its own, and a few letters in the case that the digits do not draw, such as 'B' beside b and 'a' beside A. An asterisk stands for characters with no seven-segment form at all. A sweep over every other char value would add little. I test has_value() and do not compare with std::nullopt, so that the assertion does not depend on how the test library prints that type.

The header also says that digitCharacter sets the point aside. That should hold for patterns with no character too: 0x01, segment e alone, shows '?', and 0x09, the same segment with the point, must show '?' as well. Comparing each byte with the same byte with SegmentPoint set covers all 256 inputs at almost no cost. Bytes that already have the point compare with themselves, which is harmless and keeps the loop simple. I do not claim in this sweep which patterns are unknown; it states only that the point makes no difference.

For litSegments, the present table has five bytes with literal answers, and those pin the order of the names. What they do not show is that every combination is named correctly. Feeding the names back through lit and expecting the original byte does that for all 256 values. For example, 0x24 has bits 2 and 5 set, so its names are g and b, and those two names give 0x24 again. The round trip says nothing about order, so it belongs beside the table and cannot replace it.

The keyNames case splits a script with leading, doubled and trailing blanks, but it always contains names. An empty script, or one made of blanks alone, is where a hand-written splitter is most likely to return one empty string. The documented rule of names split at blanks leaves only an empty vector as the answer. I stay with spaces and tabs, because the present case already treats both as blanks, and I leave out newlines, whose treatment the interface does not spell out.

Only the tests are affected. The opening comment names 3.072 MHz as the rate for the key times, so it has to mention other clocks too. I also include the standard headers for std::size_t, std::uint64_t and std::vector directly, since the tests use these names themselves and should not rely on panel.h to bring them in. The new expectations follow from the interface comments and the documented constants, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The panel: each character the kit's display shows, from the segments it
 // lights (a display byte's bits from bit 0 are e, f, g, dp, a, b, c, d), and
-// the times of scripted keys at the kit's 3.072 MHz.
+// the times of scripted keys at the kit's 3.072 MHz and at other clocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boards/panel.h"
 
@@ -48,6 +51,22 @@
     }
 }
 
+// '?' stands for a pattern without a character, so it has no segments itself;
+// a letter drawn in one case only has none in the other.
+TEST(Display, ACharacterNoDigitShowsHasNoSegments) {
+    for (char character : {'?', 'B', 'D', 'a', 'e', 'R', '*'}) {
+        EXPECT_FALSE(boards::segmentsOf(character).has_value()) << character;
+    }
+}
+
+TEST(Display, ThePointChangesNoPatternsCharacter) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto segments = static_cast<sim::Byte>(byte);
+        const auto pointed = static_cast<sim::Byte>(byte | boards::SegmentPoint);
+        EXPECT_EQ(boards::digitCharacter(pointed), boards::digitCharacter(segments)) << byte;
+    }
+}
+
 // What the page draws: a digit's lit segments by name, from bit 0 (e f g
 // point a b c d).
 TEST(Display, LitSegmentsAreNamedFromBit0) {
@@ -62,24 +81,43 @@
         {0x00, ""},
     };
     for (const auto& digit : digits) EXPECT_EQ(boards::litSegments(digit.segments), digit.lit) << int{digit.segments};
+    // The names of any byte's segments light that byte again.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto segments = static_cast<sim::Byte>(byte);
+        EXPECT_EQ(lit(boards::litSegments(segments)), segments) << byte;
+    }
 }
 
 TEST(Keys, EachIsHeld20MsAndTheNextGoesDown60MsAfterTheFirstAt100Ms) {
-    // At 3.072 MHz a millisecond is 3072 T-states.
+    // At 3.072 MHz a millisecond is 3072 T-states, at 2 MHz 2000, at 4 MHz 4000.
     struct Case {
+        std::uint64_t clockHz;
         std::size_t index;
         std::uint64_t down;
         std::uint64_t up;
     };
     const Case cases[] = {
-        {0, 100 * 3072, 120 * 3072},
-        {1, 180 * 3072, 200 * 3072},
-        {5, 500 * 3072, 520 * 3072},
+        {3'072'000, 0, 100 * 3072, 120 * 3072},
+        {3'072'000, 1, 180 * 3072, 200 * 3072},
+        {3'072'000, 5, 500 * 3072, 520 * 3072},
+        {2'000'000, 0, 100 * 2000, 120 * 2000},
+        {2'000'000, 1, 180 * 2000, 200 * 2000},
+        {4'000'000, 5, 500 * 4000, 520 * 4000},
     };
     for (const Case& c : cases) {
-        const boards::KeyPress press = boards::keyPressTimes(c.index, 3'072'000);
-        EXPECT_EQ(press.down, c.down) << c.index;
-        EXPECT_EQ(press.up, c.up) << c.index;
+        const boards::KeyPress press = boards::keyPressTimes(c.index, c.clockHz);
+        EXPECT_EQ(press.down, c.down) << c.index << " at " << c.clockHz;
+        EXPECT_EQ(press.up, c.up) << c.index << " at " << c.clockHz;
+    }
+}
+
+TEST(Keys, EachGoesDownAGapAfterTheOneBeforeCameUp) {
+    boards::KeyPress before = boards::keyPressTimes(0, 3'072'000);
+    for (std::size_t index = 1; index < 100; ++index) {
+        const boards::KeyPress press = boards::keyPressTimes(index, 3'072'000);
+        EXPECT_EQ(press.down - before.up, boards::KeyTiming::GapMs * 3072) << index;
+        EXPECT_EQ(press.up - press.down, boards::KeyTiming::HeldMs * 3072) << index;
+        before = press;
     }
 }
 
@@ -87,4 +125,10 @@
     EXPECT_EQ(boards::keyNames(" 1  exec\tNext "), (std::vector<std::string>{"1", "EXEC", "NEXT"}));
 }
 
+TEST(Keys, AScriptWithoutNamesPressesNothing) {
+    for (const char* script : {"", " ", "\t", "  \t "}) {
+        EXPECT_TRUE(boards::keyNames(script).empty()) << '"' << script << '"';
+    }
+}
+
 }  // namespace
